The tests for writing over what is already on disk say a lot about saving a project but very little about exporting a model. The one export check writes each long-named model once, to a free name. Please also cover an export that lands on an existing model, a read-only file, a folder of the same name, a missing folder, or a name without an extension. A refused export must leave what is there untouched and say why. Cover a project save into missing folders too, because it behaves differently from an export.

The opening comment describes the subject as saving a design over what is on disk, and lists links, read-only files, leftovers of interrupted saves and long names. Exporting a model also writes a file where something may already be, but the comment does not mention it. The export check in the long-name loop calls `export_document` once per length, then asks that the call succeeded and that the file is not empty.

That check cannot show a fault in replacement. For a length of 238, the model name is 233 letters plus `.step`, and the present lines write it once to a free name. If a second export to the same name failed, this case would still pass. With the new lines the same model is exported again over the first one, and both the result and the file size are checked after that second call.

`export_document` promises more than these lines test. Its declaration says that files appear only when the writer succeeded, and that a failure leaves every existing file as it was. It also names the refusals: a read-only file, a folder in the way, a folder that does not exist, and a name without an extension. A user who loses an exported model to a failed export has no copy in the project file, which stores no geometry, so these promises deserve tests of their own.

I put the cases here instead of in a separate test file because they need the same temporary folder, the same directory listing and the same box design. Each one is about the state of the disk after a write, and that is already the subject of the opening comment. I extend that comment so that it names the export and the missing folders.

Most of the new cases need a box and one export of it, so a small helper, `export_box`, builds the design with `box_design` and passes its bodies to `export_document`. It returns the `IoResult` instead of asserting inside, because some callers expect success and others expect a refusal. The long-name loop keeps its direct calls, since it already has a document at hand.

For plain replacement, I export a box of length 10.0 to `part.step` and then a box of length 77.0 to the same path. If the second export reported success but left the first file in place, the two texts would be equal and `EXPECT_NE` would fail. The different lengths matter here: two exports of the same box within one second could give identical texts, even with a time in the header. I also look for `END-ISO-10303-21;`, the closing marker of a STEP file, so that a truncated model does not pass. The folder listing must then hold just `part.step`, which rules out a temporary file left beside it.

The read-only case starts from a file `locked.step` that holds the text `mine` and has mode 0444. The export must return false, the text must still be `mine`, and the permissions must still be read-only for owner, group and others. Checking the mode as well as the text catches an implementation that makes the file writable, fails later and forgets to restore it. The present lines never give the exporter such a file, so nothing there would notice a silent overwrite.

A folder called `taken.step` is a different obstacle, because it has the right extension but cannot be replaced by a file. I put `notes.txt` inside it, so that the test can tell whether the folder was kept with its contents or was emptied and made again. After the refusal, the outer listing must contain `taken.step` alone and the note must still read `mine`.

Missing folders are where the two writers differ on purpose. `save_project` is declared to create missing folders, while `export_document` is declared to refuse and to make none. I test both in one case, because the contrast is what a later change to shared file-writing code could easily blur. The export to `models/part.step` runs first, while the temporary folder is still empty, so an empty listing afterwards proves that `models` was not created. The save then goes to `designs/brackets/part.cvln`, two missing levels deep, and its text must equal `project_file_text` of the document.

A name without an extension gives the exporter no format to choose. I create a file called `part` with the text `mine` first, so that the case checks preservation as well as the refusal. If the exporter opened the target before it looked up the format, the file would come back empty and the comparison with `mine` would fail.

For the refusal messages I compare a stable fragment and not the whole sentence. The declaration of `export_document` gives the wording as "is read-only", "is a folder", "does not exist" and "Unsupported export file format", but it abbreviates the rest, including how the path is written. An exact comparison would therefore rest on a guess. The fragments are enough to show that each export was refused for the expected reason and not for some unrelated one, and each check prints the full message when it fails.

I leave exports through a symbolic link out of these cases. The declaration of `export_document` does not say whether a link is followed or replaced, so a test would fix a behaviour that has probably not been decided. The existing link case for `save_project` stays as it is.

The change needs no new includes: the file already uses the directory functions, `chmod`, and the helpers that read, write and list files. The read-only case does depend on the exporter recognising mode 0444 even when the tests run with elevated rights. The existing read-only case for saves makes the same assumption with the same mode, so the new case probably asks nothing more of the environment, but that is worth checking on the first run.

@@ -1,4 +1,5 @@
-// Saving a design over what is on disk: links, read-only files, leftovers of interrupted saves, long names.
+// Saving a design, and exporting its model, over what is on disk: links, read-only files, folders in
+// the way or missing, leftovers of interrupted saves, long names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,12 @@
   box.length = length;
   doc.add_feature(std::make_unique<BoxFeature>("Box 1", box));
   return doc;
+}
+
+// Exports the model of such a design; models of different length differ in their text as well.
+IoResult export_box(double length, const std::string& path) {
+  const Document doc = box_design(length);
+  return export_document(doc.bodies, path);
 }
 
 TEST(SaveOnDisk, ASymbolicLinkIsWrittenThroughAndStaysALink) {
@@ -54,6 +61,22 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // The full listing also proves that no temporary file stays behind after a successful save.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.cvln", "real.cvln"}));
+}
+
+TEST(SaveOnDisk, AnExportReplacesTheModelThatIsThere) {
+  TempDir dir;
+  const std::string model = dir.file("part.step");
+  const IoResult first = export_box(10.0, model);
+  ASSERT_TRUE(first.ok) << first.message;
+  const std::string before = read_text(model);
+
+  const IoResult second = export_box(77.0, model);
+  ASSERT_TRUE(second.ok) << second.message;
+  const std::string after = read_text(model);
+  EXPECT_NE(after, before);
+  // The closing marker of a STEP file: the new model is there to its end.
+  EXPECT_NE(after.find("END-ISO-10303-21;"), std::string::npos);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"part.step"}));
 }
 
 TEST(SaveOnDisk, AReadOnlyFileIsRefusedAndKept) {
@@ -81,6 +104,36 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"locked.cvln", "to-locked.cvln"}));
 }
 
+TEST(SaveOnDisk, AnExportOverAReadOnlyFileIsRefusedAndKeepsIt) {
+  TempDir dir;
+  const std::string model = dir.file("locked.step");
+  write_text(model, "mine");
+  ::chmod(model.c_str(), 0444);
+
+  const IoResult exported = export_box(10.0, model);
+  EXPECT_FALSE(exported.ok);
+  EXPECT_NE(exported.message.find("is read-only"), std::string::npos) << exported.message;
+  EXPECT_EQ(read_text(model), "mine");
+  EXPECT_EQ(fs::status(model).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"locked.step"}));
+}
+
+TEST(SaveOnDisk, AnExportOverAFolderIsRefusedAndKeepsIt) {
+  TempDir dir;
+  const std::string folder = dir.file("taken.step");
+  fs::create_directory(folder);
+  // Something inside, so that a folder emptied or made again would show.
+  const std::string notes = dir.file("taken.step/notes.txt");
+  write_text(notes, "mine");
+
+  const IoResult exported = export_box(10.0, folder);
+  EXPECT_FALSE(exported.ok);
+  EXPECT_NE(exported.message.find("is a folder"), std::string::npos) << exported.message;
+  EXPECT_EQ(read_text(notes), "mine");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"taken.step"}));
+}
+
 TEST(SaveOnDisk, LeftoversOfInterruptedSavesOfThatFileAreRemoved) {
   TempDir dir;
   const std::string path = dir.file("big.cvln");
@@ -103,6 +156,34 @@
   // kept ones.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+TEST(SaveOnDisk, AMissingFolderIsMadeByASaveAndRefusedByAnExport) {
+  TempDir dir;
+  // The export goes first, while the folder is empty: any folder it made would be listed.
+  const IoResult exported = export_box(10.0, dir.file("models/part.step"));
+  EXPECT_FALSE(exported.ok);
+  EXPECT_NE(exported.message.find("does not exist"), std::string::npos) << exported.message;
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  const std::string path = dir.file("designs/brackets/part.cvln");
+  Document doc = box_design(10.0);
+  const IoResult saved = save_project(doc, path);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(read_text(path), project_file_text(doc));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"designs"}));
+}
+
+TEST(SaveOnDisk, AnExportToANameWithoutAnExtensionIsRefusedAndKeepsTheFile) {
+  TempDir dir;
+  const std::string model = dir.file("part");
+  write_text(model, "mine");
+
+  const IoResult exported = export_box(10.0, model);
+  EXPECT_FALSE(exported.ok);
+  EXPECT_NE(exported.message.find("Unsupported export file format"), std::string::npos) << exported.message;
+  EXPECT_EQ(read_text(model), "mine");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"part"}));
 }
 
 TEST(SaveOnDisk, ANameAsLongAsTheFileSystemTakesIsSavedAndExported) {
@@ -126,6 +207,10 @@
     const IoResult exported = export_document(doc.bodies, model);
     EXPECT_TRUE(exported.ok) << exported.message;
     EXPECT_GT(fs::file_size(model), 0u);
+    // The second export replaces the file that the first one created.
+    const IoResult replaced = export_document(doc.bodies, model);
+    EXPECT_TRUE(replaced.ok) << replaced.message;
+    EXPECT_GT(fs::file_size(model), 0u);
   }
   std::size_t hidden = 0;
   // The comparison counts as 0 or 1. Names with a leading dot would be temporary files left by a
